The lesson tests build each lesson in one pace and check it there. A learner can switch between pass by pass and cell by cell in the middle of a solve, but no test holds the two paces against each other. A lesson could therefore lose its place, or show a different field, without a failure.

Please cover the change of pace on the hand-worked corridor, the solves with special endings and the generated mazes. Check too that the steps account for the whole solve, and that cell by cell each numbering step writes just one cell.

The tests construct a lesson through `lessonOf(state, pace)` and then look at that one lesson. The corridor is told once with `LessonPace::Passes` and once with `LessonPace::Cells`, each from its own state. The loop over special endings builds only the `Passes` lesson. Each of these checks can pass while the relation between the two paces is wrong.

That relation is part of what `Lesson` offers. `withPace` promises the same lesson in another pace, `firstEvent` and `endEvent` give the timeline events a step carries out, and `stepOfEvent` finds the step an event belongs to. An edition that lets the learner change pace probably combines these: it takes the last event of the current step and asks the other lesson which step includes it. If `stepOfEvent` is off by one, the learner lands on the wrong step, although every sentence is still correct.

I want the comparison in helpers rather than in one isolated test, because the places that need it already have their mazes at hand. `stepWithSameEnd` does the translation from one pace to the other. `expectStepsShareOutTheSolve` checks one lesson against the events of its solve. `expectPacesAgree` runs that check in both paces and then compares the two lessons.

The events have to come from somewhere, since `Lesson` does not hand out its timeline. `lessonOf` already makes a `Timeline` from the solved state and the wave, and after the call the caller's `state` is the solved one, because `Solve` works on it in place. The helper can therefore build an equal timeline from `solved` and `lesson.wave()`. The alternative is to make `lessonOf` return the timeline as well, but that would change every existing call for the sake of one check.

For the division into steps I check that the last step ends at the number of events, that no step is empty, that the event naming a step is one of the step's own, and that `stepOfEvent` returns k for every event of step k. I do not assert that `firstEvent(k)` equals `endEvent(k - 1)`, because the header defines `firstEvent` that way and the assertion could never fail.

For the agreement of the paces I take each pass-by-pass step, find the cell-by-cell step with the same last event, and compare the numbers, the marks, and the counts of reached and path cells. I leave out `fresh`, because it means what the step itself wrote. A whole pass writes its front in one step, whereas the cell-by-cell step that closes the same pass writes nothing, so a difference there is correct.

`withPace` also needs a check of its own. I convert the lesson to the other pace and back, and compare `told` for the result with `told` for the lesson it started from. This covers every line and sentence without any expected text written twice. The helper looks at `lesson.pace()` to decide which lesson is the other one, so a caller may pass either pace.

The corridor is where I can also pin exact positions. Cell by cell it has 11 steps up to the end of the wave, then 8 trace tests and the outcome, which makes 20 steps, numbered 0 to 19. Pass by pass, the seeding is step 1, and its last event is the fourth neighbour test, which is step 5 cell by cell. The first pass is step 2 and ends with step 8, and the second pass is step 3 and ends with step 10.

From there on both paces go test by test, so steps 4 to 11 correspond to steps 11 to 18, and the outcome, step 12, corresponds to step 19. Under the present lines none of these pairs is computed. With the new lines the test collects them and expects 0, 5, 8, 10, then 11 to 18, then 19. If `stepOfEvent` returned the following step at a boundary, the seeding would give 6 instead of 5 and the list would differ.

The same test can look at single boards, which so far it checks only through their sentences. At step 4 the seeding writes the cell at display index 52, so it alone is fresh. At step 7 the first pass stands on 52 and writes the 2 into 53, and the counts are one cell in this pass, two reached and none on the path. Step 8 ends the pass and has no fresh cell. The counter at step 7 reads "Schritt 7 von 19".

On the special endings the helper is most useful at the edges. With the marks touching there is no wave at all, and the steps must still cover every event up to the outcome. With a flood that dies out there is no trace, so the outcome follows the last pass directly. The helper has no branch for either case, because it takes its bounds from the lesson and from the timeline.

On generated mazes the call goes inside the existing loop over both paces. The conversion there and back then starts once from each pace, which is the reason to accept some repeated comparison. The cost is two more boards for each pass-by-pass step and some additional sentences. That is small beside a loop that compares all cells at every step.

One property belongs to the finer pace alone: each step that numbers a cell writes exactly one. I give it a test of its own on a generated maze. Seeding tests that hit and `Rule::Spread` steps must have one fresh cell, and it must be the tested one. Any other step except a trace test must have none, since a trace hit writes an "X". The cells are gathered by the number they received, sorted, and compared with `wave.front(n)`, which the wave record documents as being in display order. Sorting is needed because a pass writes down each column.

The helpers use `ASSERT_` macros inside functions returning void, so a failed assertion ends only that helper, and the calling test goes on to its own checks. The existing expectations stay as they are. In the corridor test the lesson gets a name instead of being a temporary, and `steps` is still made from a lesson in `LessonPace::Cells`. What these tests should pin down is the relation between the paces, not a further copy of the German sentences.

@@ -31,6 +31,61 @@
     for (int k = 0; k <= lesson.last(); ++k)
         lines.push_back(std::to_string(lesson.line(k)) + " | " + lesson.sentence(k));
     return lines;
+}
+
+// The step of `to` that carries out the last event of step k of `from`: there both lessons have
+// told the same part of the solve.
+int stepWithSameEnd(const maze::Lesson& from, int k, const maze::Lesson& to) {
+    return to.stepOfEvent(from.endEvent(k) - 1);
+}
+
+// The steps share out the solve's events among them, to the last one: no step is empty, each is
+// named by an event of its own, and each event leads back to its step.
+void expectStepsShareOutTheSolve(const maze::Lesson& lesson, const maze::LabState& solved) {
+    const maze::Timeline timeline(solved, lesson.wave());
+    const auto events = timeline.events();
+    ASSERT_EQ(lesson.endEvent(lesson.last()), static_cast<int>(events.size()));
+    for (int k = 0; k <= lesson.last(); ++k) {
+        const int first = lesson.firstEvent(k);
+        const int end = lesson.endEvent(k);
+        ASSERT_LT(first, end) << "step " << k;
+        const auto own = events.subspan(static_cast<std::size_t>(first),
+                                        static_cast<std::size_t>(end - first));
+        EXPECT_TRUE(std::find(own.begin(), own.end(), lesson.event(k)) != own.end())
+            << "step " << k;
+        for (int e = first; e < end; ++e)
+            ASSERT_EQ(lesson.stepOfEvent(e), k) << "event " << e;
+    }
+}
+
+// The lesson in both paces: each accounts for the whole solve, and where a step pass by pass
+// ends, the field is the same cell by cell. `solved` is the maze after the lesson's solve.
+void expectPacesAgree(const maze::Lesson& lesson, const maze::LabState& solved) {
+    const maze::Lesson passes = lesson.withPace(maze::LessonPace::Passes);
+    const maze::Lesson cells = lesson.withPace(maze::LessonPace::Cells);
+    EXPECT_TRUE(passes.pace() == maze::LessonPace::Passes);
+    EXPECT_TRUE(cells.pace() == maze::LessonPace::Cells);
+    {
+        SCOPED_TRACE("shared out pass by pass");
+        expectStepsShareOutTheSolve(passes, solved);
+    }
+    {
+        SCOPED_TRACE("shared out cell by cell");
+        expectStepsShareOutTheSolve(cells, solved);
+    }
+    // To the other pace and back, the lesson tells what it told before.
+    const maze::Lesson& other = lesson.pace() == maze::LessonPace::Passes ? cells : passes;
+    EXPECT_EQ(told(other.withPace(lesson.pace())), told(lesson));
+    for (int k = 0; k <= passes.last(); ++k) {
+        const int same = stepWithSameEnd(passes, k, cells);
+        SCOPED_TRACE("step " + std::to_string(k) + ", cell by cell " + std::to_string(same));
+        const maze::LessonBoard byPass = passes.board(k);
+        const maze::LessonBoard byCell = cells.board(same);
+        ASSERT_EQ(byCell.numbers, byPass.numbers);
+        ASSERT_EQ(byCell.marks, byPass.marks);
+        EXPECT_EQ(cells.counts(same).reached, passes.counts(k).reached);
+        EXPECT_EQ(cells.counts(same).path, passes.counts(k).path);
+    }
 }
 
 // S at (1, 1), F at (1, 4): the corridor's wave and trace, worked out from the rules by hand.
@@ -53,6 +108,7 @@
         "15 | Weg gefunden: 2 Felder",
     };
     EXPECT_EQ(told(lesson), expected);
+    expectPacesAgree(lesson, state);
     EXPECT_EQ(lesson.counter(3), "Schritt 3 von 12");
 
     // After the seeding the first cell holds 1, just written; after the flood both numbers.
@@ -86,7 +142,8 @@
 
 TEST(Lesson, TellsTheCorridorCellByCell) {
     maze::LabState state = fixtures::fromPicture({"######", "#S..F#", "######"});
-    const std::vector<std::string> steps = told(lessonOf(state, maze::LessonPace::Cells));
+    const maze::Lesson lesson = lessonOf(state, maze::LessonPace::Cells);
+    const std::vector<std::string> steps = told(lesson);
     const std::vector<std::string> expected{
         "0 | Vor dem Lauf: S und F stehen, Zahlen und X früherer Läufe sind gelöscht",
         "1 | F liegt nicht neben S",
@@ -103,6 +160,32 @@
     ASSERT_EQ(steps.size(), expected.size() + 9); // then the trace's 8 tests and the outcome
     EXPECT_EQ(std::vector(steps.begin(), steps.begin() + 11), expected);
     EXPECT_EQ(steps.back(), "15 | Weg gefunden: 2 Felder");
+    EXPECT_EQ(lesson.counter(7), "Schritt 7 von 19");
+
+    // The seeding's one hit, the first pass's one write, and the end of that pass.
+    const maze::LessonBoard seeded = lesson.board(4);
+    EXPECT_EQ(seeded.numbers[52], 1);
+    EXPECT_TRUE(seeded.fresh[52]);
+    EXPECT_EQ(seeded.fresh.count(), 1U);
+    const maze::LessonBoard spread = lesson.board(7);
+    EXPECT_EQ(spread.at, 52);
+    EXPECT_EQ(spread.tested, 53);
+    EXPECT_EQ(spread.numbers[53], 2);
+    EXPECT_TRUE(spread.fresh[53]);
+    EXPECT_EQ(spread.fresh.count(), 1U);
+    EXPECT_EQ(lesson.counts(7).front, 1);
+    EXPECT_EQ(lesson.counts(7).reached, 2);
+    EXPECT_EQ(lesson.counts(7).path, 0);
+    EXPECT_TRUE(lesson.board(8).fresh.none());
+
+    // Where each step pass by pass ends: the seeding with its fourth test, the passes with
+    // steps 8 and 10, then test by test in both paces.
+    const maze::Lesson passes = lesson.withPace(maze::LessonPace::Passes);
+    std::vector<int> ends;
+    for (int k = 0; k <= passes.last(); ++k)
+        ends.push_back(stepWithSameEnd(passes, k, lesson));
+    EXPECT_EQ(ends, (std::vector<int>{0, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    expectPacesAgree(lesson, state);
 }
 
 TEST(Lesson, SaysHowASolveEndsWithoutAWave) {
@@ -136,7 +219,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         maze::LabState state = fixtures::fromPicture(c.picture);
-        EXPECT_EQ(told(lessonOf(state, maze::LessonPace::Passes)), c.steps);
+        const maze::Lesson lesson = lessonOf(state, maze::LessonPace::Passes);
+        EXPECT_EQ(told(lesson), c.steps);
+        expectPacesAgree(lesson, state);
     }
 }
 
@@ -171,6 +256,7 @@
             ASSERT_TRUE(maze::CreateStarFin(state, static_cast<std::uint32_t>(place)));
             const RulesSolve rules = rulesSolve(state);
             const maze::Lesson lesson = lessonOf(state, pace);
+            expectPacesAgree(lesson, state);
 
             // The last step shows the rules' grid: every number, every "X" with the number the
             // wave gave it, the marks unchanged.
@@ -247,6 +333,44 @@
     }
 }
 
+TEST(Lesson, NumbersOneCellAStepCellByCell) {
+    // The seeding's hits and the spreading write one number a step; together they write each
+    // front, the part of the last one included.
+    maze::LabState state;
+    maze::CreateLab(state, 5);
+    ASSERT_TRUE(maze::CreateStarFin(state, 6));
+    const maze::Lesson lesson = lessonOf(state, maze::LessonPace::Cells);
+    const maze::WaveView& wave = lesson.wave();
+    std::vector<std::vector<std::uint16_t>> numbered(
+        static_cast<std::size_t>(wave.frontCount()) + 1);
+    for (int k = 1; k <= lesson.last(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const maze::TimelineEvent& e = lesson.event(k);
+        const maze::LessonBoard board = lesson.board(k);
+        if (e.rule == maze::Rule::TraceTest)
+            continue; // a hit writes an "X", no number
+        if (e.rule != maze::Rule::Spread && !(e.rule == maze::Rule::SeedTest && e.hit)) {
+            EXPECT_TRUE(board.fresh.none());
+            continue;
+        }
+        ASSERT_EQ(board.fresh.count(), 1U);
+        ASSERT_GE(board.tested, 0);
+        const auto at = static_cast<std::size_t>(board.tested);
+        EXPECT_TRUE(board.fresh[at]);
+        const std::size_t number = board.numbers[at];
+        ASSERT_GE(number, 1U);
+        ASSERT_LT(number, numbered.size());
+        numbered[number].push_back(static_cast<std::uint16_t>(board.tested));
+    }
+    for (int n = 1; n <= wave.frontCount(); ++n) {
+        // The passes write down each column; a front is kept in display order.
+        std::vector<std::uint16_t>& cells = numbered[static_cast<std::size_t>(n)];
+        std::sort(cells.begin(), cells.end());
+        const auto front = wave.front(n);
+        EXPECT_EQ(cells, std::vector<std::uint16_t>(front.begin(), front.end())) << "front " << n;
+    }
+}
+
 // WCAG AA in every wave view (the window's and the page's, the SVG's, the lesson's): non-text
 // at least 3 : 1 where one thing must be told from the next, text at least 4.5 : 1.
 TEST(LessonColours, StandApartWhereTheLessonNeedsThem) {
